Text passed to TneLoader::Speak is silently cut at its first NUL byte. The library speaks only what stands before that byte, the call can still return TNE_OK, and the caller has no way to know that the rest is missing from the output file. Speak should pass on the whole text. A NUL, or a run of them, between two stretches of text should act as a single space, and NULs at the start or end should add nothing. Text without NUL bytes, and text whose NULs are only at its end, must reach the library exactly as today.

Speak takes a std::string, which carries its own length and may hold any byte, including NUL. It then hands the result of c_str() to operation 3, and the contract defines that argument as NUL-terminated UTF-8 text. The length is lost at this point. The comment in Speak admits the effect: anything behind an embedded NUL is not spoken.

What makes this a bug, and not just a limit, is that the loss is silent. The library receives a valid, shorter text, so it has no reason to complain, and Speak returns whatever code that shorter text earns. The callers in the sender and in the bench program compare the result with TNE_OK and treat anything else as failure. With TNE_OK in hand, the sender probably moves on to its next stretch of text, so the dropped part is never offered again.

The library cannot solve this on its own, because operation 3 has no length argument and its other three arguments must be 0. The contract is also shared with the library, so it has to stay as it is. Speak is the last place where both the bytes and the true length are known, and therefore the right place to turn the text into something that operation 3 can carry whole.

One option is to refuse such text with TNE_ERROR_BAD_ARGUMENT. That would at least be honest, but a caller that gives up on any code other than TNE_OK would then lose the whole text because of one stray byte. It would also turn text that merely ends in a NUL, which is spoken completely today, into a failure. A NUL has no sound and no meaning in plain text, so I see no reason to reject the words around it.

Another option is to call operation 3 once for each stretch between NULs. That keeps the words, but one Speak could then fail halfway, with some stretches already accepted and others not, and the single result code could not express that. The contract also says that each call returns within about one piece's time, and a text with many NULs would multiply that wait. One Speak should stay one operation 3.

So I build one string and pass it once. The question is what takes the place of the NUL. Simply removing it would glue the neighbouring words together, so that "Hello", NUL, "world" would be read as "Helloworld". A space keeps them apart and is harmless in plain text. It is also safe for the encoding, because in UTF-8 a zero byte is never part of a multi-byte character, so no character can be damaged.

Runs need some thought. Text assembled from fixed-size fields can have a long stretch of NULs between two values, and one space for each byte would produce a long blank stretch that serves no purpose. I therefore count a run as one gap. The new function JoinAtNulBytes remembers that it has passed a NUL and writes the space only when the next real byte arrives, and only if something has already been written. Leading and trailing NULs then add nothing, without any special case for them.

Take a text of eleven bytes: "Hello", one NUL, "world". Under the present lines the library reads "Hello" and stops, so "world" is lost. Under the new lines find reports a NUL, JoinAtNulBytes returns "Hello world", and the library receives both words. With three NULs in the middle the result is the same "Hello world", because the gap is written once.

A NUL at the front is the worst case today. For NUL followed by "Hello", c_str() points at an empty text, so nothing of "Hello" is passed on; with the new lines the library receives "Hello". In the other direction, "Hello" followed by a NUL gives "Hello" both before and after. A text made only of NULs gives an empty text both before and after, and I still make the call for it, so the library keeps deciding what an empty text means.

Ordinary text should not pay for this. Speak first looks for a NUL, and when there is none it passes utf8Text.c_str() straight to Call as it does now, with no copy. Only text that contains a NUL takes the second path. An empty string has no NUL either, so it also goes the direct way.

The joined string is a local in Speak, so it lives until Call has returned. The contract allows operation 3 to return before the speech is in the file, which raises the question whether the library still needs the pointer afterwards. The sender already passes a temporary from substr, which is gone once its Speak expression is finished, so the library must already take its own copy. The local asks for nothing more than that. When the library is not loaded, the result still comes from Call on both paths, so Speak adds no error code of its own.

The comment in Speak that describes the truncation becomes false and has to go, and the comment at the top of the file should say that Speak joins text around NUL bytes, because it describes how strings become arguments. A test should speak "one", NUL, "two" into one output and "one two" into another and expect the same audio, and do the same for a leading NUL and for a run. It has to build these strings with an explicit length, since a plain literal would be cut before it ever reaches Speak. Text with a trailing NUL should be compared with the same text without it, which guards the case that already works.

@@ -3,6 +3,10 @@
  * entry pointer together, and each operation then goes through Call, which turns the strings and
  * records into pointer-wide arguments. The object keeps no record of start-up or open outputs, so
  * callers must keep the contract's order themselves, including shut-down before Unload.
+ *
+ * The library takes its text NUL-terminated and without a length, while a std::string may hold NUL
+ * bytes anywhere. Speak therefore joins the text around such bytes first, so that all of it is
+ * passed on.
  */
 #include "device/TneLoader.h"
 
@@ -12,6 +16,31 @@
 #include <vector>
 
 namespace device {
+
+namespace {
+
+// The text with its NUL bytes taken out, fit for a NUL-terminated argument. A run of NULs between
+// two stretches of text becomes one space, so that the words on either side stay apart; NULs at the
+// start or the end leave nothing behind. No UTF-8 sequence contains a zero byte, so every character
+// stays whole.
+std::string JoinAtNulBytes(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\0') {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next real byte, which keeps it away from both ends.
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string TneLoader::LibraryPath(const std::string& commonFilesFolder) {
   return commonFilesFolder + "/ovr/bin/" TNE_LIBRARY_NAME;
@@ -54,8 +83,14 @@
 }
 
 int32_t TneLoader::Speak(const std::string& utf8Text) const {
-  // The text ends at its first NUL byte; anything behind an embedded one is not spoken.
-  return Call(TNE_OP_SPEAK, reinterpret_cast<TneArg>(utf8Text.c_str()));
+  // Text without NUL bytes, the usual case, goes to the library as it is and without a copy.
+  if (utf8Text.find('\0') == std::string::npos) {
+    return Call(TNE_OP_SPEAK, reinterpret_cast<TneArg>(utf8Text.c_str()));
+  }
+  // The library would stop at the first NUL and still report success, so the stretches around the
+  // NULs are joined. It stays one operation, so that one result code answers for the whole text.
+  const std::string joined = JoinAtNulBytes(utf8Text);
+  return Call(TNE_OP_SPEAK, reinterpret_cast<TneArg>(joined.c_str()));
 }
 
 int32_t TneLoader::ReadSettings(TneSpeechSettings& settings) const {
